When a web service refuses a request, the error text of the HTTP client carries only Qt's general description of the failure. Many services send the actual cause in the body of the error answer, as plain text or as JSON, and that body is thrown away. A report author therefore learns that the request was bad, but not which parameter was wrong. Please include the server's own explanation in errorText() when an HTTP error answer has one, shortened if it is long. The error code should stay the same, and data() should still be empty after such a failure.

When a reply ends with an error, httpFinished() calls fail() with "Download failed: %1." and fills the placeholder with reply->errorString(). That string is composed by Qt. For an HTTP error it typically names the address and the reason phrase of the status line, and it takes nothing from the body of the answer.

The body is nevertheless there. httpReadyRead() appends whatever the current reply delivers to m_data, without asking whether the answer is a success or a failure. By the time httpFinished() sees the error, m_data probably holds most or all of the explanation, and the rest can still be read from the reply. Then fail() clears m_data, and the most useful part of the answer is lost.

This matters because of who uses the client. The text and XML data sources download a location that a report author has chosen, and such a location is often a web service with query parameters. A service that rejects a parameter usually says which one it was. With the reason phrase alone, the author has to repeat the request in a browser to find out.

One option is to leave the body in data() after a failure and let callers look at it. I reject that, because the class promises empty data after any failure, and a data source that relies on the promise could parse an error message as rows. The error text is the right place: callers can already read it through errorText(), so nothing changes in the interface and no caller has to be adapted.

The explanation must be taken out before fail() runs, since fail() drops the body first. I therefore compose the complete text in the error branch of httpFinished() and leave the statements of fail() alone. A comment above fail() records that its text has to be complete on arrival. The branch first appends reply->readAll() to m_data, so bytes that httpReadyRead() has not taken yet are included as well.

Not every error with a body contains an explanation. If a connection breaks in the middle of a successful answer, m_data holds a piece of the requested file, and quoting that would be misleading. The new serverExplanation() therefore looks at HttpStatusCodeAttribute and returns an empty string for a status below 400. A refused connection has no status at all, so toInt() gives 0 and the text stays as it is today.

The content type decides how the body is read. For text/plain the whole body is the explanation. For application/json, and for types that end in "+json", I look for a readable member. Anything else is left out, above all HTML: an error page consists mostly of markup and styling, and stripping tags would only produce navigation text in the middle of a message. With an HTML answer, the error text is the same as now.

JSON answers do not share one layout, so the lookup tries a short list in a fixed order: detail, message, the message inside an error object, error as a plain string, and finally title. The title comes last because it tends to name the general kind of problem, while detail describes the case at hand. Members that are missing, blank or not strings are skipped. Invalid JSON gives an empty object, so it yields no explanation and needs no error handling of its own.

The encoding of plain text needs a decision too. UTF-8 is the sensible default, but older services still declare ISO-8859-1, and their accented letters would turn into replacement characters. A small helper reads the charset parameter from the header, and fromLatin1() is used for exactly that charset. For other charsets I stay with UTF-8, where at least the ASCII part remains readable. JSON does not need this choice, because fromJson() expects UTF-8.

The result has to fit into a message, so simplified() puts it on one line and the length is limited. Up to 200 characters are shown unchanged; a longer explanation is cut at 200 and followed by three dots. If the cut would separate the two halves of a surrogate pair, it moves one position back, so that no broken character appears.

There is a trap in putting the strings together. errorString() can contain an address with "%2F" in it, and a second, chained arg() call would take the "%2" in that for a placeholder and insert the explanation there. I therefore use the arg() overload that takes both strings at once, which replaces only the markers of the pattern itself. The outer "Download failed: %1." still receives a single argument, so it is safe as it stands.

Take an answer with status 400, type text/plain and the body "Unknown month: 13" followed by a line break. Today the text is "Download failed: ", then Qt's description, then a full stop. With the change, Qt's description is followed by " (the server says: Unknown month: 13)" before that full stop. Take also status 422 with type application/problem+json, the title "Invalid query" and the detail "Column total does not exist". Today neither string reaches the caller; afterwards the detail is quoted and the title is not.

The code passed to fail() remains TransferFailed, and fail() still clears m_data before it emits finished(), so listeners see the same state apart from the longer text. The beginning of the text is also unchanged, which keeps any check for that prefix valid. A caller that compares the whole error text for such an answer would notice the difference, but I consider that unlikely, because Qt's part of it usually contains the address. The new phrase goes through tr() like its neighbours, so it can be translated, and it appears in English until that is done.

Tests should serve error answers from the local backend and check that errorText() contains the explanation, that errorCode() is TransferFailed and that data() is empty. Worth pinning down are the plain text case, a JSON answer with both title and detail, an error object with a nested message, and an ISO-8859-1 body with an accented letter. An HTML answer should produce no "the server says" part. Bodies of 200 and 201 characters fix the limit: the first appears in full, and the second is cut and ends in dots. An address containing "%2F" would guard the placeholder handling.

@@ -3,13 +3,17 @@
  * each hop. startDownload() resets the state and starts the timer, sendRequest() wires up a reply,
  * and httpFinished() either follows a redirect, fails or completes. m_finished is the flag
  * download() waits on, so each way of ending a transfer has to set it. m_reply marks the current
- * reply, and signals from another one are ignored where the sender is checked.
+ * reply, and signals from another one are ignored where the sender is checked. The body of an HTTP
+ * error answer is never handed out as data, but an explanation found in it goes into the error
+ * text.
  */
 #include "xreporthttpclient.h"
 
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -17,10 +21,76 @@
 namespace {
 int g_timeLimit = 30000;
 
+// Longest part of a server's explanation that is quoted in the error text, in characters.
+const int maxExplanationLength = 200;
+
 bool isHttpScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Value of the charset parameter of a Content-Type header, in lower case:
+// "text/plain; charset=UTF-8" gives "utf-8".
+QString charsetOf(const QString &contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower() == QLatin1String("charset"))
+            return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return QString();
+}
+
+// First usable text among the members in which web services describe a failure, the most specific
+// ones first. Invalid JSON gives an empty object and so an empty string.
+QString explanationFromJson(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // "error" holds either the text itself or an object with a message of its own.
+    const QJsonObject nested = object.value(QLatin1String("error")).toObject();
+    const QStringList candidates = {
+        object.value(QLatin1String("detail")).toString(),
+        object.value(QLatin1String("message")).toString(),
+        nested.value(QLatin1String("message")).toString(),
+        object.value(QLatin1String("error")).toString(),
+        object.value(QLatin1String("title")).toString()
+    };
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the server itself says about a failed request, on one line; empty if it says nothing
+// readable. HTML pages are left out, as they are mostly markup.
+QString serverExplanation(const QNetworkReply *reply, const QByteArray &body)
+{
+    // Below 400 the body is a piece of the requested data from a transfer that broke off. Without
+    // any answer the status is 0.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return QString();
+
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    QString text;
+    if (type == QLatin1String("text/plain")) {
+        const bool latin1 = charsetOf(contentType) == QLatin1String("iso-8859-1");
+        text = (latin1 ? QString::fromLatin1(body) : QString::fromUtf8(body)).simplified();
+    } else if (type == QLatin1String("application/json") || type.endsWith(QLatin1String("+json"))) {
+        text = explanationFromJson(body);
+    }
+
+    if (text.length() > maxExplanationLength) {
+        int cut = maxExplanationLength;
+        // Does not separate the two halves of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + QLatin1String("...");
+    }
+    return text;
 }
 } // namespace
 
@@ -117,6 +187,8 @@
     reply->deleteLater();
 }
 
+// The text has to be complete on arrival: the body is dropped here, so an explanation in it must be
+// taken out before.
 void XReportHttpClient::fail(const QString &text, int code)
 {
     m_timer->stop();
@@ -132,6 +204,7 @@
 
 void XReportHttpClient::httpReadyRead()
 {
+    // Collects the body of an error answer too; httpFinished() looks there for an explanation.
     if (m_reply && !m_aborted)
         m_data.append(m_reply->readAll());
 }
@@ -162,7 +235,14 @@
 
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (reply->error() != QNetworkReply::NoError) {
-        fail(tr("Download failed: %1.").arg(reply->errorString()), TransferFailed);
+        m_data.append(reply->readAll());
+        const QString explanation = serverExplanation(reply, m_data);
+        QString reason = reply->errorString();
+        // Both strings go into one arg() call: the first may hold an address with "%20", which a
+        // second call would take for a placeholder.
+        if (!explanation.isEmpty())
+            reason = tr("%1 (the server says: %2)").arg(reason, explanation);
+        fail(tr("Download failed: %1.").arg(reason), TransferFailed);
         return;
     }
     if (target.isValid() && !target.toUrl().isEmpty()) {
